On the stand-in end menu, the ending's title is drawn as one centred line whatever its length, while the card behind it is always 500 by 200 pixels. A long title therefore runs past both sides of the white card onto the background picture, where it is hard to read.

Please make a long title continue on further centred lines, with a small margin to the card's sides, and let the card and the other rows make room for them. A line feed in a title should start a new centred line too. A title that fits on one line must look as it does now.

The present Draw passes title_ to DrawCentred once, at y 275. DrawCentred measures the whole string and starts it at 400 minus half its width, so nothing limits how far it spreads. The card is a fixed box from (150, 200) to (650, 400), which means that any title wider than 500 pixels leaves it on both sides. The text there is black on the bare picture instead of on the translucent white, so the two ends of a long title are exactly the parts that become hard to read.

Take a title of 25 characters, and suppose each is 24 pixels wide in the title font. The string is 600 pixels wide, so today it starts at x 100 and ends at 700, 50 pixels outside the card on each side. With a limit of 460 pixels, 19 characters fit on the first line, which is 456 pixels wide and runs from 172 to 628. The other 6 characters form a second line, 144 pixels wide, from 328 to 472.

I considered a smaller font for long titles, but that makes the most important line on the card the least legible, and a long enough title would still overflow. Widening the card has a hard limit in the 800-pixel screen. Breaking the title into lines keeps its font and its colour, and the only thing that has to give way is the height of the card, where there is plenty of space.

The breaking has to happen at drawing time and leave title_ alone. The class hands that string out through titleText(), and a caller of it expects the title as the engine gave it, without line feeds that only serve the layout. Working from the string in every Draw costs one measurement per character, which is small for a title. The font library defines a line's width as the sum of its characters' integer advances, without kerning, so adding up single characters gives the same width as measuring the whole line.

Where a line breaks matters as well. The hint on this card is Japanese, so the titles probably are too, and Japanese text can break between almost any two characters. The main exception is closing marks such as 」 or 。, which should not start a line. If the 20th character of the example is 」, I move the 19th character down with it, so the first line keeps 18 characters and the second has 7. A run of such marks moves as a whole, because I remember the last position where a break is allowed. A Latin word can still be split in the middle, which I accept for this screen.

Two more details belong to the breaking itself. A surrogate pair is one character for the font library, so the two halves must be measured and moved together. A line feed always ends a line. DrawString already starts a new line there, but at the same x, so the lines of such a title are left-aligned within the block and the card takes no account of them. Splitting at the line feed lets each line be centred on its own and counted in the height.

For the height, I take the title font's own line spacing as the step between lines. The additional height is that step times the number of lines after the first, and I put half of it above and half below, so the card stays around the middle of the screen. With a step of 30 pixels, the two-line example gives a card from 185 to 415, the kind at 215, the title lines at 260 and 290, and the hint at 365. The distance from the last title line to the hint remains 75 pixels, as it is for one line today.

For a single line the additional height is zero, and every coordinate comes out as now: 230, 275 and 350 for the rows and 200 to 400 for the card. An empty title must also count as one line, so that the card keeps its size when there is only the hint. One difference is intended: a title between 460 and 500 pixels wide fits on the card today with less than 20 pixels to spare on each side, and it will now take two lines. A single character wider than the limit gets its own line, so the loop always advances. I set no upper limit on the number of lines, because a title long enough to fill the screen's height is not realistic.

A test should pin down that a short title and an empty one render the same picture as before. It should also check that a long title leaves the picture untouched to the left of x 150 and to the right of x 650, and that the card grows at both ends. Further cases worth having are a closing mark just past the limit, a title with a line feed, and titleText() still returning the unbroken string after a draw.

@@ -2,6 +2,8 @@
 #include "adv/StandInEndMenu.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "adv/ADVEngine.h"
 #include "adv/StandInTitleScene.h"
@@ -24,9 +26,59 @@
 constexpr int kTitleFont = 24;
 constexpr int kHintFont = 5;
 
+// The card and the rows on it while the title takes one line.
+constexpr int kCardLeft = 150, kCardTop = 200, kCardRight = 650, kCardBottom = 400;
+constexpr int kKindY = 230, kTitleY = 275, kHintY = 350;
+// The widest a title line may be: 20 pixels stay free at each side of the card.
+constexpr int kTitleWidth = kCardRight - kCardLeft - 40;
+
 void DrawCentred(int y, const std::u16string& text, uint32_t colour, int fontId) {
     const int font = GetFontHandle(fontId);
     gamelib::DrawString(400 - gamelib::GetStringWidth(text, font) / 2, y, text, colour, font);
+}
+
+// Whether the character is a closing mark, which should not start a line.
+bool IsClosingMark(char16_t c) {
+    constexpr std::u16string_view kMarks = u"、。，．・！？…ー」』）】〉》,.!?)]";
+    return kMarks.find(c) != std::u16string_view::npos;
+}
+
+// Breaks the text into lines that fit maxWidth; an empty text is one empty line. A line feed
+// always ends a line, a surrogate pair stays whole, and a closing mark that no longer fits takes
+// the character before it along to the next line.
+std::vector<std::u16string> BreakLines(const std::u16string& text, int maxWidth, int font) {
+    std::vector<std::u16string> lines(1);
+    int width = 0;
+    size_t breakAt = 0;  // the last place in the current line where the next one may start
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == u'\n') {
+            lines.emplace_back();
+            width = 0;
+            breakAt = 0;
+            ++i;
+            continue;
+        }
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        const bool closing = IsClosingMark(character[0]);
+        const int advance = gamelib::GetStringWidth(character, font);
+        if (width + advance > maxWidth && !lines.back().empty()) {
+            std::u16string carried;
+            if (closing && breakAt > 0) {
+                carried = lines.back().substr(breakAt);
+                lines.back().resize(breakAt);
+            }
+            width = gamelib::GetStringWidth(carried, font);
+            lines.push_back(carried);
+            breakAt = 0;
+        }
+        if (!closing) breakAt = lines.back().size();
+        lines.back() += character;
+        width += advance;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -69,18 +121,31 @@
 
 void StandInEndMenu::Draw() {
     gamelib::DrawPicture(0, 0, picture_, true);
+    const int titleFont = GetFontHandle(kTitleFont);
+    const int lineStep = gamelib::GetFontLineSpacing(titleFont);
+    const std::vector<std::u16string> titleLines = BreakLines(title_, kTitleWidth, titleFont);
+    // The title lines after the first make the card taller, half above and half below.
+    const int extra = static_cast<int>(titleLines.size() - 1) * lineStep;
+    const int above = extra / 2;
+    const int below = extra - above;
     int mode = 0, level = 0;
     // The current blend is kept and put back after the translucent card, so the text and the
     // cursor draw with the blend that was set before.
     gamelib::GetBlend(&mode, &level);
     gamelib::SetBlend(gamelib::kBlendAlpha, 200);
-    // White at alpha 200, a 500 by 200 card under the three lines.
-    gamelib::DrawBox(150, 200, 650, 400, gamelib::MakeColor(255, 255, 255), true);
+    // White at alpha 200, a card under all the text: 500 by 200 while the title takes one line.
+    gamelib::DrawBox(kCardLeft, kCardTop - above, kCardRight, kCardBottom + below,
+                     gamelib::MakeColor(255, 255, 255), true);
     gamelib::SetBlend(mode, level);
     const uint32_t pink = gamelib::MakeColor(212, 91, 152);
-    DrawCentred(230, kind_, pink, kKindFont);
-    DrawCentred(275, title_, gamelib::MakeColor(0, 0, 0), kTitleFont);
-    DrawCentred(350, u"クリックでタイトルへ", gamelib::MakeColor(95, 105, 119), kHintFont);
+    DrawCentred(kKindY - above, kind_, pink, kKindFont);
+    int titleY = kTitleY - above;
+    for (const std::u16string& line : titleLines) {
+        DrawCentred(titleY, line, gamelib::MakeColor(0, 0, 0), kTitleFont);
+        titleY += lineStep;
+    }
+    DrawCentred(kHintY + below, u"クリックでタイトルへ", gamelib::MakeColor(95, 105, 119),
+                kHintFont);
     DrawMouseCursor();
 }
 
